The expense category window shows the month and year budgets and, for a stored category, the totals spent in the current period and year. It does not say how they relate, so the user has to work out whether a category is still within its budget. For a stored category, show beside the list heading what is left of each budget and how much of it is used. Say clearly when a budget is overspent, and make one that is nearly used up stand out. The figures should follow a budget as it is being changed. A new entry, or a budget of zero, shows no such figure. The totals themselves stay as they are.

When a category is read, the window formats its budgets into their boxes and writes two totals into `lblTotalMonth` and `lblTotalYear`. Each total is a word such as "本期累计 " followed by an amount, and the plain number goes into the label's tag. Nothing in that code sets a total against a budget. The two figures a user wants to compare are on the same window, but the comparison is left to mental arithmetic.

The data needed is already there. The detail record carries `monthBudget` and `yearBudget` together with `totalPeriod` and `totalYear`, which cover the current period and the current year. So the month budget belongs with the period total and the year budget with the year total. No further query is needed, and the record procedures can stay as they are.

With a month budget of 1,200.00 and 1,000.00 spent in the period, the present lines show "本期累计 ￥1,000.00" and stop there. The new label next to the list heading reads "月预算余额 ￥200.00，已用 83.3%". With 1,350.00 spent, it reads "月预算超支 ￥150.00，已用 112.5%" in red, while the total label still reads "本期累计 ￥1,350.00".

I considered appending the balance to the total labels, but I decided against it. Those texts have a fixed form that other code or a test may compare, and each label is only 3000 twips wide. The row of the list heading at 2280 has room to the right of the short caption, so two separate labels fit there, and the texts of the totals do not change at all.

The new labels have to be reachable both from the code that reads a category and from the code that clears the window. Class members would be the usual way, but that would change the class declaration for two labels that no other file needs. `FormParts::Caption` already gives each label a name, so the helpers look them up with `findChild`. The two names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

The comparison is done in whole cents through `Cents`, because this program compares money limits that way. Subtracting doubles could leave a tiny remainder and report an overspend where the budget is exactly used up. In cents, 1,200.00 spent against 1,200.00 leaves exactly zero. That case shows a balance of ￥0.00 and 100.0% used, and it counts as nearly spent, not as overspent.

The used share is an integer division in tenths of a percent, so it is cut off and not rounded. With 999.99 spent out of 1,000.00, the label says 99.9% and a balance of ￥0.01. Rounding would have put 100.0% next to money that is still available. In the other direction, an overspend of one cent on 1,000.00 reads 100.0%, but the word "超支" and the amount still make it clear.

A budget of zero needs a decision. A blank budget box is stored as 0, so zero cannot be told apart from a budget that was never set. Treating it as a real limit would mark every category without a budget as overspent after its first claim. The helper therefore yields no state for a budget of zero or less, and the label stays empty. A negative total counts as 0.0% used, while the balance still grows by that amount.

A new entry has no spending to compare with. The present clearing code already empties the tags of both total labels, whereas reading a category fills them with a number, even when that number is 0. I use that difference: a blank tag means no stored category is shown, and then no balance appears. A stored category on which nothing has been spent still shows its full budget and 0.0%.

The totals and the balances have to change together, or a balance could stand beside the totals of another category. I therefore move the writing of both totals into one helper, which then refreshes both balances. Clearing calls it without a record and reading calls it with the detail just loaded. The words, the number format and the tags are the same as in the present lines; only the place where they are written changes.

The balance should also follow a budget while the user is changing it, since that is when they want to see whether a new figure is enough. Connecting to `textChanged` of the two budget boxes covers typing as well as text set by the window itself. A half-typed or empty box is harmless, because `MoneyValue` reads blank text or text that is no number as 0, which shows nothing. The opening balance is not connected, because it takes no part in this comparison.

Reading a category fills the budget boxes before the totals, so `textChanged` can fire once for each box while the tags still belong to the previous category. That intermediate value does not last, because the helper runs immediately afterwards in the same function and rewrites both labels. The same holds for clearing, where the tags are emptied in the last step before the state flags are reset. The connections are made after both labels exist, so a signal cannot reach a label that has not been created yet.

For colour I take the ordinary text colour of each balance from its own total label, which is created by the same `Caption` call and is not recoloured by these helpers. That keeps the new labels in line with the rest of the window, whatever colours it uses. From 90% used the text turns orange and when overspent it turns red. The word changes for an overspend too, so the message does not depend on colour alone. A very long amount could be cut off in the label, so the tooltip carries the same text.

A test should pin down the budget of 1,200.00 with totals of 1,000.00, 1,200.00 and 1,350.00, checking the text of the label for each. It should also check that a zero budget and a cleared window leave the labels empty, and that typing a higher budget for an overspent category turns the overspend into a balance. The texts and tags of the two total labels should be checked alongside, since they must stay the same. What still has to be checked is how the totals are computed for a category that has sub-categories, because the balance simply follows the totals the window shows.

@@ -7,6 +7,10 @@
  * keyboard, then passes the entry to the record procedure of the same name, called with a leading
  * :: because the plain name is the member here. After a save or a delete the list is loaded again
  * and the boxes are cleared.
+ *
+ * For a stored category the window also sets the two budgets against the two totals spent, beside
+ * the heading of the list: what is left, or by how much the budget is overspent. ShowSpending
+ * writes totals and balances together; ShowBudgets alone follows a budget that is being typed.
  */
 #include "accounting/expenses/expense_setup.h"
 
@@ -41,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -55,6 +60,98 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The words in front of the two totals, with the space that parts them from the amount.
+const QString kMonthTotal = QStringLiteral("本期累计 ");
+const QString kYearTotal = QStringLiteral("本年累计 ");
+// The names of the two balance labels, by which ShowBudget finds them again.
+const QString kMonthLeft = QStringLiteral("lblMonthLeft");
+const QString kYearLeft = QStringLiteral("lblYearLeft");
+// From this share of a budget on, in tenths of a percent, its balance is shown as a warning.
+constexpr qint64 kNearlySpent = 900;
+
+// How a budget stands against what was spent.
+struct BudgetState {
+    enum Kind { None, Open, Nearly, Over } kind = None;
+    qint64 left = 0;  // in cents, below 0 when overspent
+    qint64 share = 0; // the part used, in tenths of a percent
+};
+
+// Compared in whole cents, so that a budget used up exactly is not called overspent. A blank
+// budget is stored as 0, so 0 means that there is no budget to hold the spending against.
+BudgetState StateOfBudget(double budget, double spent) {
+    BudgetState state;
+    const qint64 planned = Cents(budget);
+    if (planned <= 0) return state;
+    const qint64 used = Cents(spent);
+    state.left = planned - used;
+    // Cut off, not rounded: 999.99 of 1000 reads 99.9%, as there is still something left.
+    state.share = qMax<qint64>(0, used) * 1000 / planned;
+    if (state.left < 0)
+        state.kind = BudgetState::Over;
+    else
+        state.kind = state.share >= kNearlySpent ? BudgetState::Nearly : BudgetState::Open;
+    return state;
+}
+
+// "月预算余额 ￥200.00，已用 83.3%", or "月预算超支 ￥150.00，已用 112.5%"; empty without a budget.
+QString BudgetText(const QString& word, const BudgetState& state) {
+    if (state.kind == BudgetState::None) return QString();
+    const bool over = state.kind == BudgetState::Over;
+    const double amount = double(over ? -state.left : state.left) / 100.0;
+    return word + (over ? QStringLiteral("超支 ") : QStringLiteral("余额 ")) + rt::Format(amount, kMoney) +
+           QStringLiteral("，已用 ") + QString::number(double(state.share) / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+QColor BudgetColor(const BudgetState& state, const QColor& plain) {
+    if (state.kind == BudgetState::Over) return QColor(192, 0, 0);
+    if (state.kind == BudgetState::Nearly) return QColor(192, 96, 0);
+    return plain;
+}
+
+// Shows one budget against its total. The total's tag is blank while no stored category is shown,
+// and then there is no spending to compare with.
+void ShowBudget(frmAExpenseSetup* form, const QString& labelName, const QString& word, const QLineEdit* budget,
+                QLabel* total) {
+    const QString spent = ControlTag(total);
+    BudgetState state;
+    if (!IsBlank(spent)) state = StateOfBudget(MoneyValue(budget->text()), spent.toDouble());
+    QLabel* label = form->findChild<QLabel*>(labelName);
+    const QString text = BudgetText(word, state);
+    label->setText(text);
+    // Holds the whole text where a very long amount is cut off in the label.
+    label->setToolTip(text);
+    // The total is a caption of the same make that keeps its colour, so it gives the plain one.
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, BudgetColor(state, total->palette().color(QPalette::WindowText)));
+    label->setPalette(look);
+}
+
+void ShowBudgets(frmAExpenseSetup* form) {
+    ShowBudget(form, kMonthLeft, QStringLiteral("月预算"), form->TxtMonthBudget, form->lblTotalMonth);
+    ShowBudget(form, kYearLeft, QStringLiteral("年预算"), form->TxtYearBudget, form->lblTotalYear);
+}
+
+// The tag keeps the plain number, the label its formatted text.
+void ShowTotal(QLabel* label, const QString& word, double value) {
+    SetControlTag(label, rt::NumberText(value));
+    label->setText(word + rt::Format(value, kMoney));
+}
+
+// Writes both totals and then both balances, so that a balance never stands beside the totals of
+// another category. Without a stored category (nullptr) the totals show their words alone.
+void ShowSpending(frmAExpenseSetup* form, const CategoryDetail* stored) {
+    if (stored) {
+        ShowTotal(form->lblTotalMonth, kMonthTotal, stored->totalPeriod);
+        ShowTotal(form->lblTotalYear, kYearTotal, stored->totalYear);
+    } else {
+        form->lblTotalMonth->setText(kMonthTotal);
+        form->lblTotalYear->setText(kYearTotal);
+        SetControlTag(form->lblTotalMonth, QString());
+        SetControlTag(form->lblTotalYear, QString());
+    }
+    ShowBudgets(form);
 }
 
 } // namespace
@@ -89,6 +186,9 @@
     lblTotalMonth = FormParts::Caption(this, QStringLiteral("lblTotalMonth"), QString(), 200, 1900, 3000);
     lblTotalYear = FormParts::Caption(this, QStringLiteral("lblTotalYear"), QString(), 3400, 1900, 3000);
     FormParts::Caption(this, QStringLiteral("lblList"), QStringLiteral("费用种类一览表"), 200, 2280);
+    // What is left of the two budgets, in the free room beside the heading of the list.
+    FormParts::Caption(this, kMonthLeft, QString(), 1700, 2280, 3500);
+    FormParts::Caption(this, kYearLeft, QString(), 5300, 2280, 3500);
     vsF1 = new FlexGrid(this);
     vsF1->setObjectName(QStringLiteral("vsF1"));
     geom::SetGeometry(vsF1, 100, 2560, 8700, 3500);
@@ -134,6 +234,9 @@
     });
     connect(kvAcc, &kvText::BtnClick, this, &frmAExpenseSetup::PickAcc);
     CheckOnLeaving(this, kvAcc, [this] { return AccValidate(); });
+    // The balances follow a budget while it is being changed, not only once it is saved.
+    for (QLineEdit* box : {TxtMonthBudget, TxtYearBudget})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowBudgets(this); });
     connect(vsF1, &FlexGrid::DblClick, this, [this] {
         const int row = vsF1->Row();
         // Row 0 is the heading, and a row without a code has no category to read.
@@ -224,10 +327,7 @@
     }
     lblExpenseName->clear();
     lblAccName->clear();
-    lblTotalMonth->setText(QStringLiteral("本期累计 "));
-    lblTotalYear->setText(QStringLiteral("本年累计 "));
-    SetControlTag(lblTotalMonth, QString());
-    SetControlTag(lblTotalYear, QString());
+    ShowSpending(this, nullptr);
     new_ = true;
     // Drops the rows of the category shown before, so that a new entry is not held against them.
     loaded_.Forget();
@@ -400,10 +500,8 @@
         SetControlTag(box, rt::NumberText(value));
         box->setText(rt::Format(value, kMoney));
     }
-    SetControlTag(lblTotalMonth, rt::NumberText(d.totalPeriod));
-    lblTotalMonth->setText(QStringLiteral("本期累计 ") + rt::Format(d.totalPeriod, kMoney));
-    SetControlTag(lblTotalYear, rt::NumberText(d.totalYear));
-    lblTotalYear->setText(QStringLiteral("本年累计 ") + rt::Format(d.totalYear, kMoney));
+    // After the budgets, which the balances are worked out from.
+    ShowSpending(this, &d);
     new_ = false;
     // Comes last because it reads the parent set above; it also turns editing_ off, so the
     // category can be changed only after the change button.
